The export layout tests check only part of the layout. Padding by code page width is tested for cells in the left half of a row: six texts in the telegram column and one in the configuration column. A wide text under 16A or 16B could push its row out of line unnoticed. The ten-line limit of the facility description is tried only with twelve lines. Please cover wide texts in both columns and in both halves of a row, and descriptions just below, at and just above the limit. A missing row should be named in the failure.

The column test puts six texts into `Adv[1]` to `Adv[6]` and one text, "Ⅲ3F", into `Cdi[1]`, builds the export once and looks for rows by their start. Those starts end right after the first padded cell, or just after the "0 " of the column behind it. Nothing in that test looks further to the right. A cell in the right half of a row could be padded by the wrong measure and these checks would still pass.

The right half deserves its own check because padding errors have a direct effect there. The expected rows in the reset test show the shape: the first row of a table carries entry 16 under "16A:", and "16B:" stands either further along the same line or on a line that starts with three blanks. The reset test checks those positions with empty cells, and blanks alone cannot show whether width is counted in code page columns or in UTF-8 bytes.

"安全" makes the difference concrete. It takes six bytes in UTF-8 but four columns in code page 932, so an eleven-wide cell needs seven blanks, while padding by byte length would give five. The present test catches that mistake for entry 5, where this text sits. It says nothing about the same mistake in entry 16 or 48, because both stay empty there.

There is also a gap between the two columns. The configuration codes are nine wide and the telegrams eleven, yet the configuration column is tried with a single text. Running every text through both columns costs little, since each one fits into nine columns. The expected cell then has to depend on the width, so I give the local `Case` a `Cell` member that takes the width and appends the blanks. The subtraction in it is unsigned, so its comment keeps the warning that the text must not be wider than the column.

I include one text that fills the narrower column exactly. "安全回路1" takes four times two columns plus one, which is nine. In the configuration column it gets no blank at all, and in the telegram column it gets two. This is the edge where a padding routine that always leaves one separating blank would show itself. I leave out texts wider than the column, because nothing in these tests says whether such a text is cut or runs over.

For the right half I compare complete rows instead of starts. The reset test already spells out the first row of both tables in full, so the expected strings follow from it with only the cells under 16A and 16B replaced. I do not extend the full comparison to the rows labelled 1A and onwards. Their right half is probably built the same way, but the checks I have pin down only the start of those rows.

Entries 16 and 48 get different texts. If both held the same one, an export that took them in the wrong order would still produce the expected line. I pair each case with the one at the mirrored position in the array. With eight cases the two positions are never the same, and the eight texts all differ, so a swap always changes the row.

This needs one build of the export per case, because there is only one first row per table. The left-half entries keep their own rows: case `i` still goes into entry `1 + i`, and its start is still searched together with the "0 " of the next column. The six telegram checks and the "Ⅲ3F" check in the configuration column therefore survive, although "Ⅲ3F" moves to entry 7.

The row lookup exists twice today. The `find` lambda in the reset test returns an index and records which start it did not find. The `row` lambda in the column test returns an empty string, and the check then only reports that true is not false. Copying either one again would be worse, so I move the `find` version to a file-level function, `LineWithStart`, and use it in both tests. The reset test keeps `find` as a thin wrapper, which leaves its existing expectations as they are.

The function returns 0 when no line matches. That is safe as a marker, because line 0 of the export is empty according to the reset test and every start searched here has text in it. The left-half checks can therefore expect a result other than 0. Index 0 is usable only if there is at least one line, so the column test asserts that before it indexes the vector.

The searches for the first rows need some care. A start of nine blanks would also match eleven. In the column test I put the tab behind the blanks, so the configuration row is recognised by its exact cell width and not by standing first. The wrapper in the reset test still takes the starts it takes today, so whatever those lookups imply about the table order is not weakened.

The description limit has a similar hole. The existing case has twelve lines and expects ten, followed by a line with one blank. An export that always wrote ten lines and filled up short descriptions with bare indents would pass it. I therefore run 1, 9, 10 and 11 lines as well. For nine lines the expected result is "Line 0" to "Line 8" at indexes 8 to 16 and the single blank at index 17; the fill-up variant would have 26 blanks there. For eleven lines the blank is expected at index 18, just as for twelve.

In these descriptions the breaks stand only between the lines. That keeps the question to the number of lines, and the last line of the text is a real one at every length. The twelve-line case with its trailing breaks stays in front of the loop untouched. The indexes remain valid, because the reset export already has more than 40 lines and a longer description only adds to it.

All of this is test code, so the export itself behaves as before. What the tests should pin down afterwards is that a cell's blanks depend on its code page width and its column, wherever it stands in the rows checked here, and that the description stops at ten lines and not earlier. The trace with the case text or the line count tells which input failed, and a missing row is reported with the start that was searched.

@@ -74,6 +74,17 @@
         lines.push_back(text.substr(p, q - p));
     return lines;
 }
+
+// The index of the first line with this start, or 0 after recording the failure, so that the
+// caller's index stays usable. Line 0 of an export is empty, hence 0 is never a real match.
+std::size_t LineWithStart(const std::vector<std::string>& lines, const std::string& strStart)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(strStart, 0) == 0)
+            return i;
+    ADD_FAILURE() << "no line starts with " << strStart;
+    return 0;
+}
 } // namespace
 
 // The whole file of a small protocol, byte for byte; the golden file was
@@ -110,17 +121,8 @@
     EXPECT_EQ(lines[8], std::string(26, ' ')) << "an empty description is one line of the indent";
     EXPECT_EQ(lines[9], " ");
 
-    // Returns the first line with this start, or 0 after recording the failure, so that the
-    // caller's index stays usable. It captures lines by reference and searches whatever the vector
-    // holds at the time of the call.
-    auto find = [&](const std::string& strStart)
-    {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(strStart, 0) == 0)
-                return i;
-        ADD_FAILURE() << "no line starts with " << strStart;
-        return std::size_t(0);
-    };
+    // Captures lines by reference and searches whatever the vector holds at the time of the call.
+    auto find = [&](const std::string& strStart) { return LineWithStart(lines, strStart); };
     // Row 0 of the status table: entry 32 is three blanks and a tab.
     EXPECT_EQ(lines[find("0 :\t")], "0 :\t\t16A:\t\t   \t\t\t16B:\t");
     // Several tables have a row starting with "0 :" and a tab, so the blanks behind it select the
@@ -148,11 +150,27 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(lines[8 + i], std::string(26, ' ') + "Line " + std::to_string(i));
     EXPECT_EQ(lines[18], " ");
+
+    // Below, at and above the limit, with breaks only between the lines.
+    for (int nLines : {1, 9, 10, 11})
+    {
+        SCOPED_TRACE(nLines);
+        strDescription = "Line 0";
+        for (int i = 1; i < nLines; ++i)
+            strDescription += "\r\nLine " + std::to_string(i);
+        SetRecordText(p.m_Record.Description, strDescription);
+        lines = Lines(BuildProtocolExportText(p));
+        const int nWritten = nLines < 10 ? nLines : 10;
+        for (int i = 0; i < nWritten; ++i)
+            EXPECT_EQ(lines[8 + i], std::string(26, ' ') + "Line " + std::to_string(i));
+        EXPECT_EQ(lines[8 + nWritten], " ") << "a short description is not filled up";
+    }
 }
 
 // The padded columns count a character's bytes in code page 932: the wide
 // two-byte symbols as two, half-width katakana and letters the code page
-// lacks as one.
+// lacks as one. Every text is tried in the configuration and the telegram
+// column, in the left half of a row and under 16A and 16B in the right half.
 TEST_F(ProtocolTest, ExportColumnsAreAsWideAsTheirTextInTheCodePage)
 {
     CTestProtocol& p = Protocol();
@@ -161,30 +179,47 @@
     {
         const char* pszText;
         std::size_t nColumns;
-    } cases[] = {{"①②", 4}, {"№∥Ⅱⅰ", 8}, {"ｱｲｳ", 3}, {"ée", 2}, {"安全", 4}, {"No Slave", 8}};
-    for (int i = 0; i < 6; ++i)
-        SetRecordText(p.m_Record.Adv[1 + i], cases[i].pszText);
-    SetRecordText(p.m_Record.Cdi[1], "Ⅲ3F");
-    const std::vector<std::string> lines = Lines(BuildProtocolExportText(p));
-    // No match gives an empty string, which the checks below treat as failure.
-    auto row = [&](const std::string& strStart)
-    {
-        for (const std::string& l : lines)
-            if (l.rfind(strStart, 0) == 0)
-                return l;
-        return std::string();
-    };
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(cases[i].pszText);
-        // Pads to eleven columns by code page width, not by the length of the UTF-8 string: "安全"
-        // takes 4 columns and gets 7 blanks. nColumns must not exceed 11, since the subtraction is
-        // unsigned.
-        const std::string strCell = std::string(cases[i].pszText) + std::string(11 - cases[i].nColumns, ' ');
-        EXPECT_EQ(row(std::to_string(1 + i) + "A:\t" + strCell + "\t0 ").empty(), false);
+        // Pads by code page width, not by the length of the UTF-8 string: "安全" takes 4 columns
+        // and gets 7 blanks in a column of eleven. nColumns must not exceed nWidth, since the
+        // subtraction is unsigned.
+        std::string Cell(std::size_t nWidth) const { return pszText + std::string(nWidth - nColumns, ' '); }
+    } cases[] = {{"①②", 4}, {"№∥Ⅱⅰ", 8},    {"ｱｲｳ", 3}, {"ée", 2},
+                 {"安全", 4}, {"No Slave", 8}, {"Ⅲ3F", 4}, {"安全回路1", 9}};
+    const int nCases = static_cast<int>(std::size(cases));
+    // The last case fills the configuration column exactly.
+    const std::size_t nCdiWidth = 9;
+    const std::size_t nAdvWidth = 11;
+    const std::string strNoCdi(nCdiWidth, ' ');
+    const std::string strNoAdv(nAdvWidth, ' ');
+    const std::string strZero = "0" + std::string(nAdvWidth - 1, ' ');
+    for (int i = 0; i < nCases; ++i)
+    {
+        // 16B gets another text than 16A, so that swapped cells are noticed too.
+        const Case& a = cases[i];
+        const Case& b = cases[nCases - 1 - i];
+        SCOPED_TRACE(a.pszText);
+        for (int nEntry : {1 + i, 16})
+        {
+            SetRecordText(p.m_Record.Cdi[nEntry], a.pszText);
+            SetRecordText(p.m_Record.Adv[nEntry], a.pszText);
+        }
+        SetRecordText(p.m_Record.Cdi[48], b.pszText);
+        SetRecordText(p.m_Record.Adv[48], b.pszText);
+        const std::vector<std::string> lines = Lines(BuildProtocolExportText(p));
+        ASSERT_FALSE(lines.empty());
+
+        const std::string strLabel = std::to_string(1 + i) + "A:\t";
+        EXPECT_NE(LineWithStart(lines, strLabel + a.Cell(nAdvWidth) + "\t0 "), 0u) << "master telegrams";
+        EXPECT_NE(LineWithStart(lines, strLabel + a.Cell(nCdiWidth) + "\t"), 0u) << "configuration codes";
+
+        // The tab behind the blanks tells the nine-wide table from the eleven-wide one.
+        EXPECT_EQ(lines[LineWithStart(lines, "0 :\t" + strNoCdi + "\t")],
+                  "0 :\t" + strNoCdi + "\t16A:\t" + a.Cell(nCdiWidth) + "\t   \t\t\t16B:\t" + b.Cell(nCdiWidth));
+        EXPECT_EQ(lines[LineWithStart(lines, "0 :\t" + strNoAdv + "\t")],
+                  "0 :\t" + strNoAdv + "\t" + strZero + "\t16A:\t" + a.Cell(nAdvWidth) + "\t" + strZero);
+        EXPECT_EQ(lines[LineWithStart(lines, "   \t\t\t")],
+                  "   \t\t\t" + strZero + "\t16B:\t" + b.Cell(nAdvWidth) + "\t" + strZero);
     }
-    // The configuration column is nine wide: "Ⅲ3F" takes 2 + 1 + 1 = 4, which leaves five blanks.
-    EXPECT_EQ(row("1A:\tⅢ3F" + std::string(5, ' ') + "\t").empty(), false) << "configuration codes";
 }
 
 TEST_F(ProtocolTest, ExportThatCannotBeWrittenIsReportedAndLeavesNoFile)
